When a check fails while a track document test is answering the save dialog or the new plan dialog, the dialog stays open and the call that opened it goes on waiting, so the run hangs instead of reporting a plain failure. The test that cancels a new plan also closes whatever is modal without looking at it. Such failures should end the dialog, and cancelling should require the new plan dialog.

The dialogs in these tests are answered from a zero timer, which fires inside the event loop of the modal dialog. The checks therefore run in the lambda given to `QTimer::singleShot`. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, and here that is only the lambda. Nobody closes the dialog, so the call that opened it never returns and the test function cannot end. At best the time limit of Qt Test probably aborts the whole program, and the remaining tests are lost with it.

Take a save dialog that comes up with `QFileDialog::AcceptOpen`. Under the present lines the comparison of `acceptMode()` fails, the lambda returns, and the save keeps waiting in the dialog. With the new lines the same comparison fails and is recorded in the same way, but on leaving the lambda a scope guard finds the dialog still visible and closes it. The save then returns as if cancelled, and the test ends as failed. The same holds when `qobject_cast` yields null because some other dialog is modal. For that reason the guard has to hold the plain `QWidget` from `activeModalWidget()` and not the result of the cast.

The cancel case in the new plan test has a different weakness. It calls `close()` directly on `activeModalWidget()`. If no dialog is modal when the timer fires, that is a call through a null pointer. If the wrong dialog is open, it is closed all the same, and the two checks that follow can pass although the new plan dialog never appeared. With the new lines a null or foreign widget fails `QVERIFY`, and only a `CDlgNewPlan` counts as the dialog being cancelled.

I prefer a guard to closing the dialog by hand before every check, because the test macros return on their own and a check written later would bring the problem back. One small helper can serve all three timers. I leave the guard armed instead of dismissing it before the dialog is accepted. `CDlgNewPlan::accept` takes only sizes a plan can have, so a refused answer can leave the dialog open too, and the guard covers that as well.

On the normal path the guard must not disturb the result. A dialog that was accepted or rejected is already hidden when the lambda ends, so the `isVisible()` test skips it. The raw pointer is still safe at that moment, since the timer runs inside the dialog's event loop and the call that owns the dialog can only go on after the lambda has returned. A null widget is skipped too, so a missing dialog is reported by the check alone. The existing expectations stay as they are, and the one new requirement, that the cancelled dialog is a `CDlgNewPlan`, matches what the first half of that test already asks of the same command.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Closes `modal` at the end of the caller's scope if it is still open then. A check that fails in
+// a timer leaves only the timer's function; without this the dialog would stay open, and the call
+// that opened it would go on waiting.
+[[nodiscard]] auto CloseIfLeftOpen(QWidget *modal)
+{
+    return qScopeGuard([modal] {
+        // An answered dialog is hidden already and keeps its result.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+}
+
 // Answers the next save dialog with `path` (nothing: cancel) and records
 // the file types it offered.
 void AnswerSaveDialog(const QString &path, QStringList *filters)
@@ -40,7 +52,9 @@
     // fires the timer. The path is copied, but filters is a bare pointer and has to live until the
     // dialog is closed.
     QTimer::singleShot(0, [path, filters] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto closeLeftOpen = CloseIfLeftOpen(modal);
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         *filters = dialog->nameFilters();
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -121,7 +135,9 @@
     void newPlanAsksForNameAndSize()
     {
         QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<CDlgNewPlan *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            const auto closeLeftOpen = CloseIfLeftOpen(modal);
+            auto *dialog = qobject_cast<CDlgNewPlan *>(modal);
             QVERIFY(dialog);
             dialog->NameEdit()->setText(QStringLiteral("Bahnhof"));
             // The rows are left alone, so the 10 expected below is the value the dialog starts
@@ -140,7 +156,13 @@
 
         // Closing the dialog counts as cancel: no document comes back and none stays in the
         // manager.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QTimer::singleShot(0, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            const auto closeLeftOpen = CloseIfLeftOpen(modal);
+            // Closing some other dialog would not show that this one can be cancelled.
+            QVERIFY(qobject_cast<CDlgNewPlan *>(modal));
+            modal->close();
+        });
         QVERIFY(!m_app->DocManager().NewDocument(m_template));
         QVERIFY(m_app->DocManager().Documents().empty());
     }
